The benchmark makes its full set of readings on each run, so it gives one total and no way to tell which reading the cost comes from. I want to leave out chosen readings from the command line with `--without=<reading>`, repeatable, for `sysinfo`, `loadavg`, `meminfo`, `pressure` and `clients`, so that two runs can be compared. Leaving out `sysinfo` also leaves out `loadavg`, and leaving out `clients` should also avoid its X connection. A misspelt reading or an unknown option must stop the program with an error. `--help` should list the names. A run without arguments must read what it reads today.

The program exists to measure what it costs to ask the kernel and the X server for a few figures. The timer lambda makes all of those requests in one fixed schedule: `sysinfo` on every 100 ms tick, `/proc/loadavg` when `info.procs` changes, the X sample and `/proc/meminfo` on every tenth tick, and `/proc/pressure/memory` on every twentieth. Nothing in `main` looks at the arguments beyond handing them to `QApplication`, so a run always yields the sum of these costs.

A sum is a weak result for a floor. If it turns out higher than expected, the next question is which reading is responsible, and today the only way to answer that is to change the lambda and rebuild. Leaving one reading out at run time answers it directly: the cost of that reading is the difference between a full run and a run without it, with the same binary, window and timer in both.

I prefer naming what to leave out over naming what to keep. The default has to remain the full set, because that is what the program stands for, and an exclusion list that starts empty gives this without a special case. It also suits the measurement, since dropping one item from the full set needs one argument instead of four. Leaving out all five names is possible too, and then only the window and a timer that does almost nothing remain.

For parsing I use `QCommandLineParser`, because the program already depends on Qt and the parser brings repeated options and a help text with it. `QApplication` takes its own options, such as `-platform`, out of the argument list before the parser sees it, so those continue to work. One effect is noticeable: an unknown option is silently ignored today, and `process` will end the program with an error instead. For a benchmark I consider that right, because a mistyped switch would otherwise produce a full run that is taken for a reduced one.

The same argument applies to the value. `--without=memfino` must not be accepted quietly, so `LeaveOut` returns false for a name it does not know, and the caller prints that name to stderr and exits with `EXIT_FAILURE`. I do this right after `app` is constructed and before `strip` is created, so a wrong invocation never puts a window on the screen. Leaving through `std::exit` from inside a helper is acceptable here, because `process` itself ends the program that way for a bad option.

There is one dependency between readings. `/proc/loadavg` is read only inside the branch that compares `info.procs` with `tasks`, so without the `sysinfo` call there is no trigger for it. I could poll it on some other schedule in that case, but that would add a cost which the full run does not have and would spoil the subtraction. So leaving out `sysinfo` leaves out `loadavg` as well, and both the help text and the comment at the top say so. Leaving out `loadavg` alone keeps the `sysinfo` call and the update of `tasks`, and skips just the file read.

The X sample needs more than a skipped call. `ServerSample server;` is constructed unconditionally, and according to the comment at the top it asks on a connection of its own. That connection probably makes the process appear as one more client to the server, even when it never sends a request. Holding the object in a `std::optional` and calling `emplace` only when the sample is wanted means that no such connection is opened. The lambda can then test the optional itself and needs no second flag.

The three `/proc` descriptors are a different matter. They are opened once before the timer starts, and an open descriptor that nobody reads has no recurring cost that I would expect to measure. Making each `open` conditional would add a sentinel value for no gain, so I leave those lines alone and put the conditions on the calls to `ReadFromStart`.

Two examples show the effect. With `--without=clients`, on the tick where `ticks` becomes 10, the present lambda ignores the argument, calls `Collect` and `Ask`, skips the pressure file because 10 % 20 is 10, and reads `meminfo`. With the new lines `server` is empty, so that tick reads just `meminfo` after its `sysinfo` call. With `--without=sysinfo`, take a first tick on a machine with 400 tasks: the present code finds 400 different from the initial 0 and reads `loadavg`. The new condition stops at `readings.sysinfo`, so neither request is made and `tasks` stays 0.

The schedule itself must not shift when something is left out. `++ticks` therefore stays outside all of the new conditions, and the remaining readings fall on the same ticks as in a full run. The order within a tick is also kept: the X sample first, then pressure, then `meminfo`. With no arguments every flag in `Readings` is true and the lambda makes the same requests as before.

A check of this should pin down the requests, not the timings. Tracing the system calls of a run with no arguments should show all four kernel readings, and each `--without` run should lack exactly the named one, plus `loadavg` when `sysinfo` is named. A run with `--without=clients` should open one X connection fewer than a full run. An unknown name should give a non-zero exit status and a message on stderr containing that name, and giving the option twice should drop both readings.

@@ -6,18 +6,26 @@
 // second later); /proc/pressure/memory every two seconds and /proc/loadavg
 // when the task count moves. Nothing is parsed or shown: what is left is the
 // cost of asking the kernel and the X server.
+//
+// --without=<reading> leaves one reading out and may be repeated; the names
+// are sysinfo, loadavg, meminfo, pressure and clients (the X-Resource sample).
+// The difference to a full run is what that reading costs. Without sysinfo
+// there is no task count to move, so loadavg goes with it.
 #include <fcntl.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 #include <xcb/res.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,10 +74,60 @@
   [[maybe_unused]] const ssize_t length = pread(descriptor, text.data(), text.size(), 0);
 }
 
+// The readings a run makes: all of them, unless the command line says less.
+struct Readings {
+  bool sysinfo = true;
+  bool loadavg = true;
+  bool meminfo = true;
+  bool pressure = true;
+  bool clients = true;
+};
+
+// False when no reading has that name.
+bool LeaveOut(Readings& readings, const QString& name) {
+  if (name == QStringLiteral("sysinfo"))
+    readings.sysinfo = false;
+  else if (name == QStringLiteral("loadavg"))
+    readings.loadavg = false;
+  else if (name == QStringLiteral("meminfo"))
+    readings.meminfo = false;
+  else if (name == QStringLiteral("pressure"))
+    readings.pressure = false;
+  else if (name == QStringLiteral("clients"))
+    readings.clients = false;
+  else
+    return false;
+  return true;
+}
+
+// Ends the program on a name it does not know: a full run must not pass for a
+// reduced one.
+Readings ReadingsAskedFor(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption without(
+      QStringLiteral("without"),
+      QStringLiteral("Leave out a reading: sysinfo (and loadavg with it), loadavg, "
+                     "meminfo, pressure or clients. May be repeated."),
+      QStringLiteral("reading"));
+  parser.addOption(without);
+  parser.process(app);
+
+  Readings readings;
+  const QStringList names = parser.values(without);
+  for (const QString& name : names) {
+    if (LeaveOut(readings, name)) continue;
+    std::fprintf(stderr, "reads-floor: unknown reading: %s\n", qPrintable(name));
+    std::exit(EXIT_FAILURE);
+  }
+  return readings;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  const Readings readings = ReadingsAskedFor(app);
   QWidget strip(nullptr, Qt::Window | Qt::FramelessWindowHint);
   strip.setWindowTitle(QStringLiteral("reads-floor"));
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -79,22 +137,25 @@
   const int meminfo = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
   const int pressure = open("/proc/pressure/memory", O_RDONLY | O_CLOEXEC);
   const int loadavg = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  ServerSample server;
+  std::optional<ServerSample> server;
+  if (readings.clients) server.emplace();
   unsigned long tasks = 0;
   int ticks = 0;
   QTimer tick;
   tick.setInterval(100);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     struct sysinfo info {};
-    if (sysinfo(&info) == 0 && info.procs != tasks) {
+    if (readings.sysinfo && sysinfo(&info) == 0 && info.procs != tasks) {
       tasks = info.procs;
-      ReadFromStart(loadavg);
+      if (readings.loadavg) ReadFromStart(loadavg);
     }
     if (++ticks % 10 != 0) return;
-    server.Collect();
-    server.Ask();
-    if (ticks % 20 == 0) ReadFromStart(pressure);
-    ReadFromStart(meminfo);
+    if (server) {
+      server->Collect();
+      server->Ask();
+    }
+    if (readings.pressure && ticks % 20 == 0) ReadFromStart(pressure);
+    if (readings.meminfo) ReadFromStart(meminfo);
   });
   tick.start();
   return QApplication::exec();
